A new table or an append made from an image whose instrument code belongs to no known generation (0, 2 or 4) succeeds without a word about it. When creating, none of the instrument's records are decoded, yet the user is told only that all went well. When appending, the records are read as ЗОРБЕЛ.02 and nothing says that this was assumed. After a successful write in these cases, the outcome's notice should give the code and what was done with the records. Images of known generations, failed writes and notices that the table commands already give should stay as they are.

The last step of both sessions goes through `outcomeOf`, which turns a `TableOutcome` into a `SessionOutcome`. On success it passes on `written.reports` and `written.notice` and nothing else. Neither `write()` looks at `image_.instrumentType` beyond handing it to `createTableFromImage` or `appendImage`. If the instrument answered with a code that has no generation, the session therefore adds nothing of its own to the outcome to say so.

That matters because such codes are accepted on purpose. An identification answer of 0, 2 or 4 is allowed without a type name, and the decoders then treat the two commands differently. A new table decodes nothing for a code it does not know, while an append decodes any such code as ЗОРБЕЛ.02. In the first case the user has probably waited for a whole download and ends up with an empty table and an Ok outcome. In the second, the rows rest on an assumption that nobody mentions.

`SessionOutcome` already has the right place for this. Its `notice` is told after the reports when it is set, and the append of ЗОРБЕЛ.01 records already relies on that channel to say that all of them are added again. I only have to fill the field in the cases where it is silent today. The outcome keeps its kind Ok, because the command did what it is defined to do.

I considered refusing such an image instead, as Invalid or in an earlier step. That would take away an append that works today for an instrument whose code has no name, and it would turn a successful create into a failure. A notice informs the user without changing what is written. I also considered putting the text into the table commands, but their `TableOutcome` already carries everything they want to say about the table. The remark about the instrument's code fits the session, which holds the image together with its code.

To decide whether a code is known I use `generationOfCode`, which returns no generation for codes without an instrument. Comparing against 0, 2 and 4 in this code would repeat the list, and a generation added later would then be reported as unknown until someone remembered to change it here. For the append text I take the name from `appendedGeneration`, so the message names the generation whose decoder really runs. The declarations come from `comload/core/generations.h`, which I include directly since this code now uses them.

The two commands need different sentences, so I give each its own small helper, `createdNotice` and `appendedNotice`. Both return an empty text for a known code. `outcomeOf` receives the result as a second argument and joins it to the table's own notice. When only one of the two is set, that one is used as it stands. When both are set, they go on separate lines with the table's notice first. I do not expect both at once now, since the ЗОРБЕЛ.01 notice belongs to a known code, but dropping either text silently would be the wrong way to handle it.

Take a create with `instrumentType` 2 that succeeds with an empty `written.notice`. Today the outcome is Ok with an empty notice. With the change it is still Ok, and the notice reads "Поколение прибора с кодом 2 неизвестно: его записи не прочитаны, новая таблица пуста". The same create with `instrumentType` 3 gets an empty text from `createdNotice`, so its outcome is what it is today.

For an append with `instrumentType` 4 that succeeds, the reports are passed on unchanged and the notice becomes "Поколение прибора с кодом 4 неизвестно: его записи прочитаны как ЗОРБЕЛ.02". With `instrumentType` 1, `appendedNotice` returns an empty text and the table's own notice passes through untouched. An image loaded from a file without a stated generation defaults to `kImageFileCode`, which is 3, so it never triggers the new text.

Failures are deliberately left alone. The new text is used only in the branch where `written.ok()` holds, and the mapping to Invalid, Replaced and WriteFailed below it does not change. Saying that the new table is empty would be false when no table was written, and the table's error text is what the user needs then. `write()` may run off the window's thread. The helpers only look up generations and build strings, so they should be safe there, provided the generation list is initialised in the usual thread-safe way, which still has to be checked.

A test should pin a create with code 2 as Ok with a notice containing that code, and an append with code 2 to a table of ЗОРБЕЛ.02 rows as Ok with its reports and a notice naming ЗОРБЕЛ.02. It should also check that codes 3 and 5 give an empty notice on create, that an append with code 1 keeps exactly the table's notice, and that a refused image with an unknown code carries no notice. It also still has to be checked that the window and the command line show a create's notice as they do an append's.

@@ -4,11 +4,13 @@
  * checks the target before any download: a new table's name through checkNewTableName, or that the
  * open table may be changed. take fills the session's SessionImage from the caller's ImageSource.
  * write hands that image to createTableFromImage or appendImage and turns the TableOutcome into a
- * SessionOutcome. The Place that the create session's prepare chooses is stored and later decides
- * how its write takes the file.
+ * SessionOutcome. An image whose instrument code belongs to no generation is written all the same,
+ * and the outcome's notice then says what became of its records. The Place that the create
+ * session's prepare chooses is stored and later decides how its write takes the file.
  */
 #include "comload/session/tablesessions.h"
 
+#include "comload/core/generations.h"
 #include "comload/core/imagelayout.h"
 #include "comload/core/tablecommands.h"
 #include "platform/files/inputfile.h"
@@ -21,12 +23,42 @@
 
 namespace {
 
-// An Ok outcome keeps the append reports and the notice. Among failures, only Invalid and Replaced
-// keep their own kind; every other failure kind becomes WriteFailed, carrying the table's error
-// text as the message.
-SessionOutcome outcomeOf(const TableOutcome& written) {
+// What the user is told after a new table was made from an image whose code has no generation: the
+// decoders make no rows for such a code. Empty for a known code.
+QString createdNotice(int instrumentType) {
+    if (generationOfCode(instrumentType))
+        return {};
+    return QStringLiteral("Поколение прибора с кодом %1 неизвестно: его записи не прочитаны, "
+                          "новая таблица пуста")
+        .arg(instrumentType);
+}
+
+// The same after an append, which reads such an image with the decoder of another generation: the
+// notice names that generation. Empty for a known code.
+QString appendedNotice(int instrumentType) {
+    if (generationOfCode(instrumentType))
+        return {};
+    return QStringLiteral("Поколение прибора с кодом %1 неизвестно: его записи прочитаны как %2")
+        .arg(instrumentType)
+        .arg(appendedGeneration(instrumentType).name);
+}
+
+// Both notices, each on its own line; where one is empty, the other as it stands.
+QString joinedNotices(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// An Ok outcome keeps the append reports and the table's notice, followed by what there is to tell
+// about the image's generation. Among failures, only Invalid and Replaced keep their own kind;
+// every other failure kind becomes WriteFailed, carrying the table's error text as the message. A
+// failure does not mention the generation: nothing was written that the notice could describe.
+SessionOutcome outcomeOf(const TableOutcome& written, const QString& generationNotice) {
     if (written.ok())
-        return {Kind::Ok, {}, written.reports, written.notice};
+        return {Kind::Ok, {}, written.reports, joinedNotices(written.notice, generationNotice)};
     const Kind kind = written.failure == Status::Kind::Invalid    ? Kind::Invalid
                       : written.failure == Status::Kind::Replaced ? Kind::Replaced
                                                                   : Kind::WriteFailed;
@@ -106,8 +138,9 @@
 }
 
 SessionOutcome CreateTableSession::write() const {
-    return outcomeOf(
-        createTableFromImage(path_, image_.bytes, image_.instrumentType, image_.layout, place_));
+    const TableOutcome written =
+        createTableFromImage(path_, image_.bytes, image_.instrumentType, image_.layout, place_);
+    return outcomeOf(written, createdNotice(image_.instrumentType));
 }
 
 // Each step's failure ends the run. Nothing is downloaded for a refused name, and nothing is
@@ -133,7 +166,9 @@
 // This method is not const, unlike create's write, because the rows go into the referenced open
 // table.
 SessionOutcome AppendTableSession::write() {
-    return outcomeOf(appendImage(table_, image_.bytes, image_.instrumentType, image_.layout));
+    const TableOutcome written =
+        appendImage(table_, image_.bytes, image_.instrumentType, image_.layout);
+    return outcomeOf(written, appendedNotice(image_.instrumentType));
 }
 
 SessionOutcome AppendTableSession::run(const ImageSource& source) {
